The pointer tests do not pin down what a right press does to a pick that is still open. In the rubber-band test, pick styles 1, 2 and 4 have already completed when the right press arrives, although the case table says button 2 abandons the pick. Please cover a right press on an open pick in styles 1 to 4: the pick ends, nothing is handed over, the band goes and the next pick starts afresh. Also cover a polyline continuing after it, the read-outs, real right-button events and the hourglass. Users rely on this to back out of a mistake.

The rubber-band test is the place where the right button ought to be covered, because its case table has a button column and the comment there says that 2 abandons the pick. I want to know whether that is what happens for each style in the table, so I follow the points that the loop clicks before it reaches the last press.

Take the case with style 1 and button 2. The click at (100, 100) gives the first point, and the click at (200, 130) gives the second. Style 1 needs two points, so the pick is handed over there and the pick step is back at 0. The moves to (220, 300) and (180, 320) follow with no pick open, and the right press comes after them. It has nothing to abandon.

The same holds for styles 2 and 4, which also finish at the second point. Style 3 needs three points, so it is still open at that moment. For styles 1, 2 and 4 the table therefore promises something that the sequence does not do. If a right press left such a pick open, that test would still pass.

The behaviour matters because this is how a user backs out of a wrong first point. If the step stayed at 1, the next left press would be joined to the abandoned point, and the input procedure would receive a line or box that nobody meant to draw.

What should happen is documented on the form. `Croff` takes the cross-hair and the band off and sets the pick step to 0 for pick styles other than 6 and 7. A right press in `Picture3_MouseDown` probably goes through `Croff`, so I expect step 0 for styles 1 to 4, while a style 6 polyline keeps its points.

I could shorten the click sequence of the existing loop for button 2, but then it would lose a check that it makes today, namely that a right press after a completed pick leaves the canvas clean. I prefer to keep the loop as it is and correct its comments: one at the `button` field, and one at the click that completes styles 1, 2 and 4. The open pick gets a test of its own, where the number of points placed before the right press is part of the case.

That test runs style 1, 2 and 4 with one point, and style 3 with both one and two points, because a triangle with one fixed side has more on the canvas than one with only a first point. I assert the step before the right press. Without that assertion, the new test could fall into the same trap as the old one and press the right button on a pick that is not open.

For the picture, calling `Croff` and then comparing would prove little about the right press, since `Croff` removes a leftover band itself. Instead I keep a picture of the cross-hair at (150, 220) before any point is placed. With the pick open, the same position must look different, because the band is drawn. After the right press, a move to the same position must give the first picture again. This comparison holds whether or not the press itself removes the cross-hair, so it does not rest on a detail that I would have to guess.

Ending the pick is only half of the promise, so the test then makes a complete pick in the same style. It starts at (10, 20) and ends at (30, 70), with (60, 20) between them for style 3. Exactly one hand-over must follow, with (10, 20) as point 1. Had the press at (150, 220) left a style 1 pick open, the click at (10, 20) would have completed it with (100, 100) as point 1, and the check would fail. Each pass ends with `Croff` and a comparison with the bare grid, which also leaves a clean canvas for the next case.

Style 6 is the exception and deserves its own short test. I place (10, 20), (60, 20) and (60, 70), press the right button and expect step 3 with no hand-over. A further click at (30, 90) must become point 4, and a click on the first point must close the polygon. The closing click is stored as well, so the input procedure should find step 5 and all five points in order. This shows that the kept points are still usable, which a step count alone would not show.

The read-outs give a second view of the same state, because they show distances from point 1 while a pick is open and the signed cursor position otherwise. With module 1820 and a first point at (100, 100), the cursor at (196, 140) is 96 by 40 units away, so the third read-out is "1972". After the right press, a move to (96, -48) must give "1820", "-910" and "0". If the pick were still open, the same move would measure from (100, 100) and the third read-out would not be "0". I start at (100, 100) and not at the origin so that the first point cannot coincide with a zeroed entry of `PickState`.

The direct handler calls skip the translation from Qt's buttons, and the test with real events sends only the left button today. `CanvasView` documents the right button as 2, so I extend that test with style 1: a left press event opens a pick, and a right press event must bring the step back to 0. The number of hand-overs must stay at the one that the earlier style 0 press made.

The last case is the hourglass. Input handlers ignore clicks while the pointer is the hourglass, and that should hold for the right button too, because a pick that vanished during a long redraw would be confusing. I open a style 1 pick, set the hourglass and press the right button, which must leave the step at 1. With the default pointer back, the same press must end the pick, so the test also shows that the hourglass was what held it.

No check in the file needs to be loosened, and no program code has to change. I do not assert that the right press is silent, because the documentation of the form does not promise it. The part that I still have to confirm by running the tests is that the right press really takes the path through `Croff` that I infer.

@@ -93,6 +93,17 @@
     // Pick style 0 needs one point, so this single press is handed over at once.
     ASSERT_EQ(hands.size(), 1);
     EXPECT_EQ(hands[0].cursor.x, 368.0f);
+    // Style 1 is still open after one press, and the right button ends it without a hand-over.
+    PickState.pickStyle = 1;
+    QMouseEvent first(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &first);
+    EXPECT_EQ(PickState.pickStep, 1);
+    QMouseEvent right(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &right);
+    EXPECT_EQ(PickState.pickStep, 0);
+    EXPECT_EQ(hands.size(), 1);
 }
 
 // 96 canvas units are one module, so a length in millimetres is units * module / 96. At step 0 the
@@ -127,6 +138,19 @@
         EXPECT_EQ(main->Readout(3), QString::fromUtf8(c.ry));
         EXPECT_EQ(main->Readout(4), QString::fromUtf8(c.rt));
     }
+    // A right press ends the pick, so the read-outs go back from the distances to the signed
+    // cursor position.
+    ModuleSize = 1820;
+    PickState = PickRecord{};
+    PickState.pickStyle = 1;
+    click(100, 100);
+    move(196, 140);  // 96 by 40 from point 1
+    EXPECT_EQ(main->Readout(4), QStringLiteral("1972"));
+    form->Picture3_MouseDown(2, 0, 196, 140);
+    move(96, -48);
+    EXPECT_EQ(main->Readout(2), QStringLiteral("1820"));
+    EXPECT_EQ(main->Readout(3), QStringLiteral("-910"));
+    EXPECT_EQ(main->Readout(4), QStringLiteral("0"));
 }
 
 // Styles 0, 5 and 7 hand over at every press, even on a repeated point in style 5. Styles 1 to 4
@@ -244,7 +268,7 @@
     SnapPitch = 6;
     struct Case {
         int style;
-        int button;  // of the last press: 1 completes the pick, 2 abandons it
+        int button;  // of the last press; styles 1, 2 and 4 have completed their pick before it
     };
     const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1},
                           {4, 2}, {5, 1}, {6, 1}, {6, 2}, {0, 1}};
@@ -264,7 +288,7 @@
         EXPECT_NE(image(), before);  // the cross-hair shows
         click(100, 100);
         move(150, 120);
-        click(200, 130);
+        click(200, 130);  // the second point completes styles 1, 2 and 4
         move(220, 300);
         move(180, 320);
         if (c.style == 6) {
@@ -285,6 +309,72 @@
         // Later drawing relies on the plain copy mode; left in another mode, it would mix with
         // what is on the canvas.
         EXPECT_EQ(form->canvas().DrawMode(), platform::draw_mode::CopyPen);
+    }
+}
+
+// The right press comes while the pick still waits for a point. It ends the pick without a
+// hand-over, and the next pick starts with a first point of its own.
+TEST_F(SakuzTest, RightPressAbandonsAnOpenPick) {
+    SnapPitch = 6;
+    struct Case {
+        int style;
+        int points;  // placed before the right press
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " points " << c.points);
+        Fitted();
+        hands.clear();
+        PickState = PickRecord{};
+        PickState.pickStyle = static_cast<int16_t>(c.style);
+        const QImage before = image();
+        move(150, 220);
+        const QImage crossOnly = image();
+        click(100, 100);
+        if (c.points == 2) click(200, 130);
+        // Without an open pick the right press would have nothing to abandon.
+        ASSERT_EQ(PickState.pickStep, c.points);
+        move(150, 220);
+        EXPECT_NE(image(), crossOnly);  // the band shows
+        form->Picture3_MouseDown(2, 0, 150, 220);
+        EXPECT_EQ(PickState.pickStep, 0);
+        EXPECT_TRUE(hands.isEmpty());
+        // Back at the same place there is the cross-hair again, but no band.
+        move(150, 220);
+        EXPECT_EQ(image(), crossOnly);
+        click(10, 20);
+        if (c.style == 3) click(60, 20);
+        click(30, 70);
+        ASSERT_EQ(hands.size(), 1);
+        EXPECT_EQ(hands[0].pick.x[1], 10.0f);
+        EXPECT_EQ(hands[0].pick.y[1], 20.0f);
+        EXPECT_EQ(hands[0].cursor.x, 30.0f);
+        EXPECT_EQ(hands[0].cursor.y, 70.0f);
+        form->Croff();
+        EXPECT_EQ(image(), before);
+    }
+}
+
+// A polyline keeps its points over a right press, so it can be continued and closed afterwards.
+TEST_F(SakuzTest, PolylineGoesOnAfterARightPress) {
+    SnapPitch = 6;
+    Fitted();
+    PickState.pickStyle = 6;
+    click(10, 20);
+    click(60, 20);
+    click(60, 70);
+    form->Picture3_MouseDown(2, 0, 60, 70);
+    EXPECT_EQ(PickState.pickStep, 3);
+    EXPECT_TRUE(hands.isEmpty());
+    click(30, 90);
+    EXPECT_EQ(PickState.pickStep, 4);
+    click(10, 20);  // closes the polygon and is stored as point 5
+    ASSERT_EQ(hands.size(), 1);
+    EXPECT_EQ(hands[0].step, 5);
+    const float xs[] = {10, 60, 60, 30, 10}, ys[] = {20, 20, 70, 90, 20};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(hands[0].pick.x[i + 1], xs[i]);
+        EXPECT_EQ(hands[0].pick.y[i + 1], ys[i]);
     }
 }
 
@@ -368,6 +458,17 @@
     move(48, 48);
     EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default);
     EXPECT_EQ(CursorPos.x, 48.0f);
+    // A right press under the hourglass leaves an open pick alone; the same press ends it once the
+    // pointer is back to the default.
+    PickState.pickStyle = 1;
+    click(100, 100);
+    ASSERT_EQ(PickState.pickStep, 1);
+    platform::SetPointer(platform::Pointer::Hourglass);
+    form->Picture3_MouseDown(2, 0, 100, 100);
+    EXPECT_EQ(PickState.pickStep, 1);
+    platform::SetPointer(platform::Pointer::Default);
+    form->Picture3_MouseDown(2, 0, 100, 100);
+    EXPECT_EQ(PickState.pickStep, 0);
 }
 
 TEST_F(SakuzTest, PolylineHoldsAtMostTwentyPoints) {
